The chunk test reads back only the Decay and Width parameters after a restore. If the saved state lost any other sound setting, the tests would still pass. After a refused chunk, only Decay is read again. Restored values are also checked only with a host that answers automation requests later, not with one that answers them at once. Please extend the chunk tests so that every sound setting this file already uses is shown to survive a save and restore under both echo modes, and to stay unchanged after a refused chunk. A user's session depends on these chunks.

After restoring the chunks, the present test calls deliverAutomation on the restored instance and reads two parameters: "3: Decay", expected at 0.875, and "12: Width", expected at 0.25. It then hands over two bad 'All ' chunks and expects an error for each, no queued automation, and Decay still at 0.875. The comment above that part says such chunks change nothing, but the checks establish this for one parameter value and the empty queue, so Width or any other setting could move unnoticed.

The host side adds a second gap. The fixture makes instances with asynchronous echo unless told otherwise, so set requests wait until deliverAutomation. With synchronous echo the host answers inside the plug-in's own request, so the updates arrive while the chunk is still being restored. That is a different order of calls through the parameters object, and a restore could go wrong there even though the queued case works. No value is checked after a restore in that mode.

The file already has kSoundSettings, a table of parameters whose values, according to its comment, a float holds exactly and none of which is a start value. That makes it the right source for a wider chunk test: every edit moves a setting away from where a new instance begins. I prefer it to a second list inside the test, which would have to be kept in step with the first. The table's comment speaks only of the sound tests, so it has to mention the chunk tests too.

For the comparison I want one small helper that takes two instances and returns the identifiers whose values differ. A failing expectation on that list then prints the names of the lost settings, which is more useful than a single largest difference. The same helper also serves the existing test, once after its restore and once after its refused chunks. There the saved instance is still alive and is a natural reference, so even the settings nobody edited are compared.

The tolerance needs some care. The two existing checks use EXPECT_DOUBLE_EQ on 0.875 and 0.25, which are exact in binary. A setting with discrete steps may hold a value that is not exact, and the saved state probably passes through floats, so I allow a difference of 1e-6. With Width at 0.25 on both sides, the difference is 0 and it is not listed. A restored 0.2500001 differs by 1e-7 and is also accepted. If some other setting is saved at 0.5 but comes back at 0.3, the difference is 0.2 and its identifier is in the list. Today that same loss passes, because neither of the two values read is affected. For the same reason I compare the two instances with each other instead of comparing the restored one with the table: a stepped control may round the value it is given.

The new test must not pass merely because both instances happen to agree from the start. So before restoring, it expects the number of differing settings to equal the size of the table. This also catches an edit that never reached the saved instance, and it holds the table to its own comment about start values.

In the synchronous round I also want to show that the echo really happened during the restore. EchoMode promises that a set value comes back inside the request, so pendingAutomation must be 0 and the settings must already match before deliverAutomation is called. In the asynchronous round the comparison has to wait until the queue is answered. After that point both rounds share the same final expectation.

I leave the saved bytes out of the comparison. Whether two instances write identical chunks is a stricter claim than a session needs, and it would still have to be checked against the product's state format. I also do not compare the audio of the two instances, since smoothing may depend on how the values arrived. The existing exact checks on Decay and Width stay, because they pin absolute values that the relative comparison does not.

@@ -37,7 +37,8 @@
 // parameters.
 constexpr char kBypass[] = "MasterBypassID";
 
-// Host parameters the sound tests set: values a float holds exactly, none of them a start value.
+// Host parameters the sound and chunk tests set: values a float holds exactly, none of them a
+// start value.
 const struct {
     int id;
     const char* identifier;
@@ -87,6 +88,16 @@
     for (int i = 0; i < frames; ++i)
         peak = std::max(peak, std::fabs(samples[i]));
     return peak;
+}
+
+// The sound settings whose values differ between two instances, by identifier; the rounding of a
+// value kept as a float does not count as a difference.
+std::vector<std::string> differingSettings(const AAXInstance& a, const AAXInstance& b) {
+    std::vector<std::string> differing;
+    for (const auto& setting : kSoundSettings)
+        if (std::fabs(a.parameterValue(setting.identifier) - b.parameterValue(setting.identifier)) > 1e-6)
+            differing.push_back(setting.identifier);
+    return differing;
 }
 
 } // namespace
@@ -301,6 +312,8 @@
     restored->deliverAutomation();
     EXPECT_DOUBLE_EQ(restored->parameterValue("3: Decay"), 0.875);
     EXPECT_DOUBLE_EQ(restored->parameterValue("12: Width"), 0.25);
+    // The settings nobody edited match as well.
+    EXPECT_EQ(differingSettings(*saved, *restored), std::vector<std::string>{});
 
     // Chunks 'All ' that are too short or that the product refuses change nothing.
     const unsigned char bytes[12] = {1, 2, 3, 4};
@@ -310,7 +323,32 @@
     EXPECT_EQ(restored->setChunk(AAXInstance::makeChunk(chunks[1].id, bytes, 12)),
               AAX_ERROR_INCORRECT_CHUNK_SIZE);
     EXPECT_EQ(restored->deliverAutomation(), 0);
+    EXPECT_EQ(differingSettings(*saved, *restored), std::vector<std::string>{});
     EXPECT_DOUBLE_EQ(restored->parameterValue("3: Decay"), 0.875);
+}
+
+TEST_F(AAXBundleTest, ChunksRestoreEverySoundSettingInBothEchoModes) {
+    for (EchoMode echo : {EchoMode::synchronous, EchoMode::asynchronous}) {
+        SCOPED_TRACE(echo == EchoMode::synchronous ? "synchronous echo" : "asynchronous echo");
+        auto saved = instance(kStereoToStereo, echo);
+        for (const auto& setting : kSoundSettings)
+            saved->userEdit(setting.identifier, setting.value);
+        saved->deliverAutomation();
+        std::vector<StoredChunk> chunks;
+        ASSERT_EQ(saved->saveChunks(chunks), AAX_SUCCESS);
+
+        auto restored = instance(kStereoToStereo, echo);
+        // Every setting differs at first, so a match afterwards comes from the chunks.
+        EXPECT_EQ(differingSettings(*saved, *restored).size(), std::size(kSoundSettings));
+        ASSERT_EQ(restored->restoreChunks(chunks), AAX_SUCCESS);
+        if (echo == EchoMode::synchronous) {
+            // The host has answered inside the restore: nothing waits, the values are in place.
+            EXPECT_EQ(restored->pendingAutomation(), 0u);
+            EXPECT_EQ(differingSettings(*saved, *restored), std::vector<std::string>{});
+        }
+        restored->deliverAutomation();
+        EXPECT_EQ(differingSettings(*saved, *restored), std::vector<std::string>{});
+    }
 }
 
 TEST_F(AAXBundleTest, TheAudioPathNeitherAllocatesNorLocks) {
